When the sales table receives a new catalogue, it repaints its cells but keeps the old selection and order of rows. A renamed product can leave orders on view that no longer match the search text, or keep matching ones hidden, and a changed price can leave a price-sorted table out of order. A later click on a column header may then fail on a selected row that no longer matches. After a catalogue change, the rows shown should match the filter and the sort order in force. If the same orders still match, selections should stay on them.

SalesModel::SetCatalogue hands the new catalogue to the table, emits dataChanged for the whole area and then emits LogChanged. dataChanged tells a view that cells read differently, but it says nothing about which rows exist or where they stand. Nothing in the function asks the table to work out Shown() again, so the list of rows still reflects the previous catalogue.

That matters because the table joins the log with the catalogue. The product name and today's price come from there, the filter searches the text columns, and the sort column can be Product or Price. A new catalogue can therefore change both which rows pass the filter and how they sort. SetCatalogue in SalesTable only stores the catalogue, so Rebuild has to be called by the model.

Take a filter of "mug" and a log with three rows, where rows 0 and 2 are for a product named "Blue mug" and row 1 is for "Plate". Sorted by date descending, Shown() is probably {2, 0}. If the new catalogue renames the first product to "Blue cup", the present code leaves Shown() at {2, 0}, and the two cells read "Blue cup" under a filter for "mug". With zero rows on view the opposite also goes wrong: a rename that makes an order match brings nothing back, and because rowCount() is 0 not even dataChanged is sent.

The stale list also does harm later. sort() calls Rebuild and then looks up each persistent index with where.at(), and its own comment says that the sort must not drop a row. In the "mug" example, the next header click rebuilds Shown() to an empty list. If the row for log row 0 is selected, where.at(0) throws std::out_of_range out of sort(). Without a selection nothing throws, but the row count falls from 2 to 0 under layout signals, which are meant for reordering only.

The cure belongs in SetCatalogue, since that is where the list goes stale. I could make sort() tolerate missing rows by replacing at() with find(), but then the wrong rows would stay on view until somebody sorts, and the row count would still change inside a layout change. Keeping Shown() in step with the catalogue makes the assumption in sort() hold for this case, so I only extend the comment there to say what it rests on.

The simplest repair is a reset around Rebuild on every catalogue change, but a reset invalidates persistent indexes, so the user would lose the selection whenever a price is corrected. I want a reset only when the set of rows really changes. Qt needs the opening call before the list changes, so I have to know the answer before calling Rebuild. The table's Matches works with the new catalogue as soon as it is stored, so a small local function, ShowsMatchingRows, can mark the rows in Shown() and compare the marks with Matches for every row of the log.

When the sets agree, only the order may differ, and sort() already does what is needed: it emits the layout signals, rebuilds, and moves persistent indexes by log row. I call it with SortColumn() and Descending(), so the order in force stays as it is. I do this for every sort column rather than for Product and Price alone, which avoids a second list of the columns that depend on the catalogue. The price is one rebuild and a pair of layout signals even when nothing moves, and I accept that for something as infrequent as a catalogue change probably is.

For a price example, take an empty filter, Price ascending, row 0 at 5.00 and row 1 at 8.00, so Shown() is {0, 1}. The new catalogue raises the first product to 9.00. Today the list stays {0, 1} and reads 9.00, 8.00 from the top. With the change both rows still match, sort() turns the list into {1, 0}, and a selection on log row 0 moves from view row 0 to view row 1. dataChanged follows, because the price text in the cells has changed as well.

In the "mug" example the comparison finds that row 0 is shown but no longer matches, so the model resets and Shown() becomes empty. A reset makes views read everything again, so dataChanged is not needed on that path. On the other path I keep the rowCount() check, because with no rows the last index would still be row -1. LogChanged goes out in both cases, since the totals depend on the catalogue whatever the table shows. An empty log gives two empty sets, which agree, so that case passes through harmlessly.

A test should set a filter that matches a product name, replace the catalogue with a renamed product, and check that the row count follows in both directions, including from zero rows. It should then sort while holding a persistent index and check that nothing throws. A second test should sort by Price, change one price so that two rows swap, and check that no modelReset is emitted and that a QPersistentModelIndex still leads to the same LogRow. LogChanged should be emitted once per call in each of them.

@@ -2,8 +2,10 @@
  * Feeds the rows of the log to Qt's views: a row of the view is looked up in the table's Shown()
  * list to find its row in the log, and data() builds the cell from that. ReadNotes prepares the
  * date reader first, then Open or Refresh reads the log and has the table work out which rows show
- * and where. Changes to the shown rows are bracketed by the begin and end calls or the layout
- * signals that Qt requires. The table works on the log object, so Open replaces the two together.
+ * and where. A new catalogue may change which rows pass the filter and how they sort, so
+ * SetCatalogue has that worked out again too. Changes to the shown rows are bracketed by the begin
+ * and end calls or the layout signals that Qt requires. The table works on the log object, so Open
+ * replaces the two together.
  */
 #include "sales/gui/sales_model.h"
 
@@ -13,7 +15,9 @@
 #include <QFont>
 #include <QLocale>
 
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace orvandel {
 namespace {
@@ -21,6 +25,17 @@
 QDate ToQDate(DayNumber day) {
     const CivilDate d = FromDayNumber(day);
     return QDate(d.year, d.month, d.day);
+}
+
+// Whether Shown() holds exactly the rows of the log that pass the filter now. It compares the sets
+// only: the rows may still stand in an order that is out of date.
+bool ShowsMatchingRows(const SalesTable& table, std::size_t logRows) {
+    std::vector<bool> shown(logRows, false);
+    for (const std::uint32_t row : table.Shown()) shown[row] = true;
+    for (std::size_t row = 0; row < logRows; ++row) {
+        if (table.Matches(row) != shown[row]) return false;
+    }
+    return true;
 }
 
 // A tab would be drawn as a wide gap in the cell, so it is shown as a single space.
@@ -138,9 +153,24 @@
 
 void SalesModel::SetCatalogue(SalesCatalogue catalogue) {
     table_->SetCatalogue(std::move(catalogue));
-    // With no rows the last index would be row -1, so no dataChanged is sent. LogChanged still
-    // goes out, because totals depend on the catalogue too.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kSalesColumns - 1));
+    // Product names and prices come from the catalogue, so the new one may change which rows pass
+    // the filter and how they sort. Qt wants to be told the kind of change before Shown() changes,
+    // so the rows are compared first.
+    if (ShowsMatchingRows(*table_, log_->Rows().size())) {
+        // The same rows stay, perhaps in another order. Sorting again by the order in force lets
+        // persistent indexes follow their rows, where a reset would drop them.
+        sort(static_cast<int>(table_->SortColumn()),
+             table_->Descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // The cells may read differently as well. With no rows the last index would be row -1, so
+        // no dataChanged is sent.
+        if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kSalesColumns - 1));
+    } else {
+        // Rows come or go, perhaps many at once, so views get a reset as for a new filter.
+        beginResetModel();
+        table_->Rebuild();
+        endResetModel();
+    }
+    // LogChanged goes out in either case, because totals depend on the catalogue too.
     emit LogChanged();
 }
 
@@ -229,7 +259,8 @@
     for (std::size_t i = 0; i < table_->Shown().size(); ++i)
         where.emplace(table_->Shown()[i], static_cast<int>(i));
     // at() throws for a row that is no longer shown, so the sort may reorder the rows but must not
-    // drop one.
+    // drop one. This rests on Shown() being in step with the filter before the sort, which is why
+    // SetCatalogue resets the model when a new catalogue changes the rows that match.
     QModelIndexList after;
     for (std::size_t k = 0; k < rows.size(); ++k)
         after.push_back(index(where.at(rows[k]), before[static_cast<qsizetype>(k)].column()));
